When a user picks a key field in the definition editor and then changes the field names, the key field list jumps back to the stored key field and the pick is silently lost. The list should keep the user's choice if that field still exists.

After the field names dialog reports a change, Update calls LoadBlock and then FillKeyFieldPopup. FillKeyFieldPopup clears the drop-down, refills it from the image, and selects the item that matches image.keyField. That is the key field as stored, so a choice the user has made in the drop-down since opening the editor is dropped. The comment in Update promises that the other widgets keep what the user has set, which makes the key field the odd one out. The user gets no notice, and OK probably stores whatever the list then shows.

I read the selected text before the reload, while the list still holds the old items, and pass it to FillKeyFieldPopup as an optional name. Keeping the old index would be wrong, because inserting or deleting a field shifts positions. Writing the choice into the image would not help either, since LoadBlock fetches the definition afresh. SelectDropDownItemByPStr could reselect the item afterwards, but the fill loop already compares every name, so one pass can settle both candidates. With the parameter defaulting to null, a call that passes only the panel still selects the stored key field.

Take the fields SKU, NAME and PRICE with SKU stored as the key. The user picks PRICE, then adds EAN at the end in the field names dialog. At present, selected stays 0 and the list shows SKU. With the change, chosenItem becomes 2 and PRICE stays selected. If the user instead renames PRICE to COST, chosenItem stays -1 and the list falls back to SKU, as it does today.

An empty selection matches nothing, because empty names are skipped before the comparison. If a name occurs twice, the first occurrence is taken for the user's choice. A test should pin down three cases: a choice that survives an added field, one that survives a shift in position, and a choice whose field is gone, where the stored key field is selected again.

@@ -106,10 +106,12 @@
     std::memmove(destination + 1, source + 1, n);
 }
 
-void FillKeyFieldPopup(const IPanelControlData* panel) {
+// Lists the image's field names. The field named by chosen is selected if the list has it;
+// otherwise, or with chosen null, the stored key field is.
+void FillKeyFieldPopup(const IPanelControlData* panel, const uint8_t* chosen = nullptr) {
     ClearDropDownList(panel, kEditDbDefKeyFieldPopup);
     const RecordDefinition& image = Image();
-    int32_t selected = 0, count = 0;
+    int32_t selected = 0, chosenItem = -1, count = 0;
     for (int32_t i = 0; i < kMaxFieldEntries; ++i) {
         const uint8_t* name = image.fieldName[i].name;
         // Empty entries are skipped, so an item's position is not its field number. With names in
@@ -118,10 +120,11 @@
         if (name[0] == 0) continue;
         AddDropDownItemPStr(panel, kEditDbDefKeyFieldPopup, name, IStringListControlData::kEnd, false);
         if (SamePStrBytes(name, image.keyField) && selected == 0) selected = count;
+        if (chosen && chosenItem < 0 && SamePStrBytes(name, chosen)) chosenItem = count;
         ++count;
     }
-    // A key field that matches no name leaves the first item selected.
-    SelectDropDownItem(panel, kEditDbDefKeyFieldPopup, selected);
+    // If neither the chosen nor the stored key field matches a name, the first item is selected.
+    SelectDropDownItem(panel, kEditDbDefKeyFieldPopup, chosenItem >= 0 ? chosenItem : selected);
     // The list now shows the loaded names. Update tests this flag after the field names dialog, so
     // it has to be 0 before that dialog opens.
     FieldNamesChanged = 0;
@@ -541,11 +544,14 @@
         } else if (id == kEditDbDefFieldNamesButton) {
             OpenEditorSubDialog(EditorSubDialog::kFieldNames, &EditDbDefChangeFlags);
             // The stored names no longer match the block, so it is loaded again and the key field
-            // list rebuilt, which also clears the flag. The other widgets keep what the user has
-            // set.
+            // list rebuilt, which also clears the flag. The key field chosen in the list is read
+            // before that and selected again if its name still exists. The other widgets keep what
+            // the user has set.
             if (FieldNamesChanged != 0) {
+                PStr255 chosen{};
+                SelectedText(panel, kEditDbDefKeyFieldPopup, chosen, kPStrMaxLength);
                 LoadBlock();
-                FillKeyFieldPopup(panel);
+                FillKeyFieldPopup(panel, chosen);
             }
         } else if (id == kEditDbDefPriceStyleButton) {
             PriceStyleBlock().name[0] = 0;
